The names of the built-in effect templates are translated only once, when the first template list is requested, and keep that language until the program ends. If the translations are installed or switched after that, the template menu still shows the old names while text that is looked up afresh appears in the new language. Each request for a unit's templates should return names in the language in force at that moment. The templates, their order and their parameter values must stay as they are, and a name without a translation should still appear in German.

The fault lies in when `localized` is called. The helper `vorlage` passes each German name through `localized` while the table is being built, and `vorlagen` holds that table in a function-local `static`. The translated string is therefore frozen on the first lookup that passes the manufacturer check. Every later lookup copies the stored list, names included. The comment above the helper even says that names keep the language in force at that moment.

That matters because the language can change while the program runs. `Localization::setTable` installs a new set of translations whenever it is called, and German is both the key and the fallback. Two sequences go wrong: a switch from one language to another after the first lookup, and a first lookup that happens before any translations are installed. In the second case the names stay German for the rest of the run, although translations arrive a moment later.

Take the equaliser entry "Mulm absenken" as an example. Suppose the first lookup runs with an empty translation table, and then a table is installed that maps this key to "Reduce mud". Under the present lines the second lookup still returns "Mulm absenken", because the stored `Vorlage` is merely copied. Under the new lines the second lookup calls `localized("Mulm absenken")` again and returns "Reduce mud". Its values, 250 at address 0, 1.2 at address 1 and -5 at address 2, are the same both times. If the new table has no translation for the key, `localized` returns the text unchanged and the caller gets the German name as before.

The fix is to keep the German key in the table and translate on the way out. I could drop the `static` and rebuild everything on each call, but that would construct the maps for every subtype just to return one list. I could also discard the table when the language changes, but `Localization` only offers a way to install translations, not a way to learn that this has happened. Translating during the lookup needs no such signal. It costs one `localized` call per entry in the matching list, and that list is already copied on each call.

I want the stored form to have its own type instead of putting German keys into `Vorlage::name`. That field is meant to hold the menu name, and a `Vorlage` with an untranslated name would look exactly like a finished one, so a later shortcut could return it by mistake. A small `Entry` with `germanName` and `values` makes the difference visible to the compiler, and `inCurrentLanguage` is the one step from stored to finished. The helper `vorlage` keeps its name and parameters, so the settings in `buildTable` need no change.

`Entry` can hold the name as a `std::string_view`, because the names in the table are string literals and live as long as the program. This would break if someone passed a temporary string, so the comment in `buildTable` has to state the requirement. The file should also include `<string_view>` itself now that a stored member depends on it. The values remain an owned map and are copied into each returned `Vorlage`, so callers can still keep or alter their list without touching the shared table.

The other outcomes of a lookup stay the same. A unit from another manufacturer returns an empty list before the table is touched, and an unknown subtype also returns an empty list, now through an early return. A list that a caller already holds keeps its names, so a menu that is open during a switch shows the new language only after it asks again. The public comment on `Vorlage` says that the name is localised when the table is built; that wording should be brought into line separately.

A test should fetch the templates of one unit, install a translation for one of their names, and fetch them again. It should expect the translated name in the same position, equal `values` in both lists, and German for a name that has no translation. It should then install an empty table and expect German throughout, which also keeps the installed translation from leaking into other tests.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <string_view>
 
 #include "AudioUnits/AUParameterTree.hpp"
 #include "AudioUnits/AudioUnit.hpp"
@@ -15,14 +16,24 @@
 namespace {
 
 using Values = std::map<AUParameterAddress, AUValue>;
-using Table = std::map<std::string, std::vector<Vorlage>, std::less<>>;
+
+// A template as the table keeps it: its name is still the German text, the key of its translations.
+struct Entry {
+    std::string_view germanName;
+    Values values;
+
+    // The template as callers get it, named in the language in force at the time of the call.
+    Vorlage inCurrentLanguage() const { return {localized(germanName), values}; }
+};
+
+using Table = std::map<std::string, std::vector<Entry>, std::less<>>;
 
 // Keeps a fixed table of named parameter settings, keyed by a unit's four-character subtype, and
 // writes a chosen entry into a unit. The table is built on the first lookup that gets past the
-// manufacturer check; lookups after that read it and return a copy of the matching list. A chosen
-// entry is then written address by address into the unit's parameter tree. Names are localised
-// while the table is built, so they keep the language in force at that moment.
-Vorlage vorlage(std::string_view germanName, Values values) { return {localized(germanName), std::move(values)}; }
+// manufacturer check; lookups after that only read it. Each lookup returns its own copy of the
+// matching list and localises the names in it, so they follow a change of language. A chosen
+// entry is then written address by address into the unit's parameter tree.
+Entry vorlage(std::string_view germanName, Values values) { return {germanName, std::move(values)}; }
 
 // The graphic equaliser: ten bands (address 10000 = 0) and their gains from the lowest band up.
 Values tenBands(const std::array<AUValue, 10>& gains) {
@@ -36,6 +47,7 @@
 Table buildTable() {
     Table table;
     // Each key must equal the text fourCharString gives for the subtype, or the lookup misses it.
+    // The names must be string literals, because an entry keeps only a view of its name.
     table["pmeq"] = {vorlage("Präsenz anheben", {{0, 3500.0f}, {1, 1.0f}, {2, 4.0f}}),
                      vorlage("Mulm absenken", {{0, 250.0f}, {1, 1.2f}, {2, -5.0f}}),
                      vorlage("Schärfe zähmen", {{0, 6500.0f}, {1, 2.0f}, {2, -6.0f}}),
@@ -84,7 +96,12 @@
     if (codes.componentManufacturer != fourCC("appl")) return {};
     static const Table table = buildTable();
     const auto it = table.find(fourCharString(codes.componentSubType));
-    return it == table.end() ? std::vector<Vorlage>{} : it->second;
+    if (it == table.end()) return {};
+    // The table outlives a change of language, so the names are localised here and not stored.
+    std::vector<Vorlage> templates;
+    templates.reserve(it->second.size());
+    for (const Entry& entry : it->second) templates.push_back(entry.inCurrentLanguage());
+    return templates;
 }
 
 void apply(const Vorlage& vorlage, AudioUnit& unit) {
